The replay camera tests check only parts of what each camera sets. The top view test looks at one component of the position and of each axis, and the chase test never looks at the right axis or whether the axes are square to one another. The cockpit view has no test. A camera off to one side of the aircraft, or one with a mirrored picture, could pass. Please make the tests cover the position and all three axes in the cockpit, chase and top views, including a chase frame reached by jumping straight to it. Existing checks must stay.

A replay view is only right when the whole pose is right: the eye position and the forward, right and up axes together. The present checks sample that pose. In the top view they compare `position.y`, `forward.y`, `up.z` and `right.x`, which is one number out of three for each vector. That is enough to show that the camera is high up and turned the right way, but not that it is above the aircraft.

A concrete case shows the gap. For an aircraft at (5, 10, -7), the top camera belongs at (5, 260, -7), because `kTopHeight` is 250. A camera at (0, 260, 0) with the correct axes passes all four present comparisons, although it looks at a different part of the city. Once the full position is compared, the same camera fails by 5 in x and by 7 in z.

The chase loop has a similar hole. It checks that the aircraft lies along `c.forward` and that the distance behind is close to `kChaseBehind`, but these say nothing about `c.right`. If `right` had the opposite sign, the picture would be mirrored and those checks would still hold. I want each chase frame in the loop to have unit forward and up axes at right angles, with `right` equal to forward cross up. That is the convention the program documents for rebuilding a camera basis.

The loop also passes the same `c` from one frame to the next. The chase camera is documented to depend on the recorded frames alone, so that a frame looks the same however it was reached. An implementation that blended in the previous camera could go unnoticed when frames are only played in order. Taking the same frame into a zeroed `Camera` and comparing the two poses pins that promise down. At frame 120, for example, `c` still holds frame 119 when the call is made, while the second camera holds nothing.

The loop follows an aircraft that rocks its wings, so the exact height depends on how the rolls average out, and a loose bound suits it. For an exact pose I prefer a separate case with one level frame at (20, 10, -4). There is no other frame to average, so the camera should sit at (17, 10.8, -4). Its forward axis points from there to the aircraft, about (0.966, -0.258, 0), and its up axis is about (0.258, 0.966, 0). This case also covers the shortest flight that has a frame to show.

The cockpit view needs a case of its own, because it reads the axes out of the recorded matrix, whose columns are right, up and minus forward. With a bank of 0.5 the expected forward is (1, 0, 0), up is about (0, 0.878, 0.479) and right is about (0, -0.479, 0.878). If rows and columns were swapped, forward would come out near (-0.878, -0.479, 0), so the comparison would catch it. I use banks of -0.5, 0 and 0.5 to cover both roll directions and level flight.

Before each cockpit pose, the test puts the camera in the top view. The three axes of that view differ from the recorded ones, so any axis that the cockpit call failed to set would show up as a leftover. A zeroed camera would catch a missing axis too, but starting from another view is closer to what happens when the user switches views.

Writing out twelve component comparisons in each test would be long and easy to get wrong, so shared helpers are worthwhile. One checks the axes alone, for frames where I have no exact pose to expect, and another compares a full pose and then checks the axes as well. Each vector comparison reports which vector is wrong, and the loops report the frame or the bank. Without that, a failure inside a helper would only point at the helper's own line.

I use a tolerance of 1e-4 throughout, the same as the existing check that keeps the aircraft in the middle. It leaves room for single-precision rounding in sines, square roots and weighted averages, and it is far smaller than any of the errors described above. The existing comparisons stay as they are, including the exact ones in the top view, so the new expectations only add to them. No camera code has to change, because the expected values follow from its documented behaviour.

@@ -24,6 +24,30 @@
   return f;
 }
 
+constexpr float kPoseTolerance = 1e-4f;
+
+void ExpectVec(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kPoseTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kPoseTolerance) << what;
+  EXPECT_NEAR(got.z, want.z, kPoseTolerance) << what;
+}
+
+// Forward and up unit length and square to each other, and right on their
+// right, so that the picture is neither skewed nor mirrored.
+void ExpectAxes(const Camera& c) {
+  EXPECT_NEAR(Dot(c.forward, c.forward), 1, kPoseTolerance);
+  EXPECT_NEAR(Dot(c.up, c.up), 1, kPoseTolerance);
+  EXPECT_NEAR(Dot(c.forward, c.up), 0, kPoseTolerance);
+  ExpectVec(c.right, Cross(c.forward, c.up), "right");
+}
+
+void ExpectPose(const Camera& c, Vec3 position, Vec3 forward, Vec3 up) {
+  ExpectVec(c.position, position, "position");
+  ExpectVec(c.forward, forward, "forward");
+  ExpectVec(c.up, up, "up");
+  ExpectAxes(c);
+}
+
 TEST(ReplayCamera, ChaseSitsBehindAndAboveLookingAtTheAircraftAndRidesOutItsRolls) {
   // The aircraft rocks its wings 30 degrees either way every 8 frames.
   std::vector<FrameRecord> frames;
@@ -33,6 +57,12 @@
   Vec3 before{0, 0, 0};
   for (int f = 100; f < 140; ++f) {
     TakeChasePose(frames.data(), 200, f, c);
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ExpectAxes(c);
+    // Jumped to instead of played up to, the frame looks the same.
+    Camera jumped{};
+    TakeChasePose(frames.data(), 200, f, jumped);
+    ExpectPose(jumped, c.position, c.forward, c.up);
     const Vec3 to = frames[f].position - c.position;
     EXPECT_NEAR(Dot(to, c.forward), std::sqrt(Dot(to, to)), 1e-4);  // the aircraft in the middle
     EXPECT_NEAR(to.x, kChaseBehind, 0.1);
@@ -45,6 +75,16 @@
   // Before the first frame the flight holds its first pose.
   TakeChasePose(frames.data(), 200, 0, c);
   EXPECT_NEAR(c.position.x, -kChaseBehind, 0.01);
+  ExpectAxes(c);
+}
+
+TEST(ReplayCamera, ChaseOfASingleLevelFrameKeepsTheHorizonLevel) {
+  const FrameRecord only = Pose({20, 10, -4}, 0);
+  const float away = std::sqrt(kChaseBehind * kChaseBehind + kChaseAbove * kChaseAbove);
+  Camera c{};
+  TakeChasePose(&only, 1, 0, c);
+  ExpectPose(c, {20 - kChaseBehind, 10 + kChaseAbove, -4}, {kChaseBehind / away, -kChaseAbove / away, 0},
+             {kChaseAbove / away, kChaseBehind / away, 0});
 }
 
 TEST(ReplayCamera, TopLooksStraightDownWithNorthUpAsOnTheMap) {
@@ -54,6 +94,7 @@
   EXPECT_EQ(c.forward.y, -1.0f);
   EXPECT_EQ(c.up.z, 1.0f);
   EXPECT_EQ(c.right.x, -1.0f);
+  ExpectPose(c, {5, 10 + kTopHeight, -7}, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(ReplayCamera, TabGoesRoundTheAircraftFlyingNow) {
@@ -74,5 +115,15 @@
     EXPECT_EQ(NextFollowed(r.current, r.by, r.flying), r.next) << r.current << " by " << r.by;
 }
 
+TEST(ReplayCamera, CockpitTakesTheWholeRecordedPoseAfterTheTopView) {
+  for (const float bank : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    Camera c{};
+    TakeTopPose({5, 10, -7}, c);
+    TakeRecordedPose(Pose({4, 12, -3}, bank), c);
+    ExpectPose(c, {4, 12, -3}, {1, 0, 0}, {0, std::cos(bank), std::sin(bank)});
+  }
+}
+
 }  // namespace
 }  // namespace vl
